With extra folders turned on, the drive list can offer the same place more than once. A stored folder that is also the mount point of a listed drive gets a second entry next to the drive. A folder stored twice, or stored again with a trailing slash, a doubled slash or a "." component, gets an entry each time. A user who ticks both entries asks for the same files twice, which is harmful when looking for duplicates.

Such a place should be listed once. The drive entry takes precedence, then the folder stored first, with its path as stored. The stored folder list itself must stay as it is.

When `withFolders` is set, `driveListEntries` goes through `readExtraFolders()` and pushes one `Folder` entry for each path. Nothing in that loop looks at what `entries` already holds. The drives are in the vector by then, each with `target.root` set to its mount point, so a folder stored with the same path simply becomes a second entry. The same happens when one folder is stored twice.

Take drives at "/" and "/mnt/nas", with "/mnt/nas/", "/home/a" and "/home/a/" stored. The present loop adds three folder entries, so the list has five entries for three places. Two of the folder texts differ from an existing root by a trailing slash alone. For this input the list should have three entries: the two drives and "/home/a".

The harm is in what the windows do with the list. The quick clean and duplicates windows both fill their lists with extra folders included. If a user ticks both entries for one place, the walk probably visits its files twice, and a duplicates search could then pair a file with itself. I would have to check whether the walker guards against this. Even if it does, a list that shows one place twice is confusing, so the list is the right place to fix it.

Comparing the raw bytes of the roots would catch only exact repeats. The mount points have no trailing slash, while a stored folder may have been written in another way, so "/mnt/nas/" would still slip past the drive "/mnt/nas". I therefore compare a common form of each path. `comparablePath` splits the path at slashes, drops empty and "." components and joins the rest. With it, "//data/./x/" becomes "/data/x", and "/" stays "/" because an absolute path with no components left returns the root.

I do not resolve ".." in that form. If "/a" is a symbolic link, "/a/../b" need not be "/b", so folding them together could hide a folder that the user really added. Keeping ".." means that two such spellings are both listed, which is the safer mistake: an extra entry can be ignored, but a missing one cannot be chosen. This is also why `QDir::cleanPath` does not suit. It folds "..", and it works on `QString`, whereas this program identifies files by the exact bytes of their paths.

Another way would be to ask the file system, by comparing device and inode numbers or canonical paths. That would also recognise links, but it means touching each stored folder whenever a window builds its list. A folder on a network share that does not answer could then block the window. The comparison on text alone costs almost nothing and gives the same answer whether or not the folder exists at that moment.

The selection itself goes into `unlistedFolders`, which receives the entries built so far. It puts the comparable form of each root into a `std::set<QByteArray>`, then tries to insert the form of each stored folder. `insert` reports whether the value was new, so one call both tests for a repeat and records the folder for the ones that follow. The function returns the stored bytes and not the comparable form, so `target.root` and the displayed text of a kept folder are what they are today. If "/home/a/" is stored before "/home/a", the entry reads "/home/a/".

Letting the drive win follows from the order of the list, since the drives are pushed first. It is also the better choice: the drive entry carries the real `type` and the label or share text, and it can be the checked default. A folder entry has neither a meaningful type nor a check mark. The default is still chosen before the folders are looked at, so the checked entry does not change.

One case needs care. A volume whose type the source does not offer is skipped by the first loop and never reaches `entries`. With `filesByDate()`, a CD-ROM mounted at "/media/cd" has no drive entry. If "/media/cd" is stored as an extra folder, that folder is the one way to reach the disc from the list, so it must remain. Building the set from `entries` and not from `volumes` gives this result. I want the comment at the filter to say so, because someone could easily switch to `volumes` later.

I considered removing the repeats in `readExtraFolders` or `writeExtraFolders` instead. Neither function knows which drives a given window offers, so the drive case would still need code in `driveListEntries`. The window for adding folders also loads its contents through `readExtraFolders` and saves them through `writeExtraFolders`. If reading hid repeated spellings, that window would show less than is stored, and its next save would drop them without a word. I leave both functions as they are and add a comment that reading returns repeats on purpose.

For callers, a list without repeated places is the same as before: the same folders, in the same order, after the same drives. With `withFolders` false, the stored folders are not read at all, as now. The one visible difference is that there can be fewer folder entries than stored folders. I do not expect code to rely on those counts being equal, but the widget that fills the list from these entries is worth a quick look.

A test should supply its own volumes and store folders that cover each rule: a folder equal to a listed mount point, the same with a trailing slash, an exact repeat, and "//home/./a" after "/home/a". It should check the texts and roots of the result, and that the first stored spelling survives. It should also show that a folder at the mount point of an unoffered CD-ROM is kept, that "/a/../b" and "/b" both appear, and that `readExtraFolders()` still returns the full stored list afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds the entries of a window's drive list. A DriveSource names the volume types to keep and
  * the letter case of labels. driveListEntries filters the volumes it reads into targets, checks
- * one default entry and can append the extra folders kept in the settings store. The volume reader
- * can be replaced, so the same path runs on any given volume set.
+ * one default entry and can append the extra folders kept in the settings store. A folder whose
+ * path the list already holds, as a drive or as an earlier folder, is not appended again; paths
+ * are compared without regard to spare slashes and "." components. The volume reader can be
+ * replaced, so the same path runs on any given volume set.
  */
 #include "core/DriveEntries.h"
 
@@ -11,12 +13,46 @@
 #include "platform/NativePath.h"
 
 #include <algorithm>
+#include <set>
 
 namespace vastel {
 
 namespace {
 
 const QString kNewFolders = QStringLiteral("NewFolders");
+
+// Brings the spellings of one path to a common form, for comparison only: "/data/", "//data" and
+// "/data/." all become "/data". Empty and "." components are dropped. ".." is kept, because after
+// a symbolic link it need not lead back to the folder that holds the link. The file system is not
+// asked, so a share that does not answer cannot hold up the list.
+QByteArray comparablePath(const QByteArray& path) {
+    const bool absolute = path.startsWith('/');
+    QByteArray result;
+    result.reserve(path.size());
+    for (const QByteArray& part : path.split('/')) {
+        if (part.isEmpty() || part == ".") continue;
+        if (absolute || !result.isEmpty()) result += '/';
+        result += part;
+    }
+    // Nothing is left of the root itself, nor of the current folder.
+    if (result.isEmpty()) result = absolute ? "/" : ".";
+    return result;
+}
+
+// The extra folders whose paths are not among the entries yet, in stored order and with their
+// stored bytes. Of several spellings of one path the first is kept.
+QByteArrayList unlistedFolders(const std::vector<DriveListEntry>& entries) {
+    std::set<QByteArray> listed;
+    for (const DriveListEntry& e : entries) listed.insert(comparablePath(e.target.root));
+
+    QByteArrayList folders;
+    for (const QByteArray& folder : readExtraFolders()) {
+        // The insertion fails for a path that a drive or an earlier folder has taken.
+        const bool isNew = listed.insert(comparablePath(folder)).second;
+        if (isNew) folders.append(folder);
+    }
+    return folders;
+}
 
 QString cased(const QString& text, bool lowerCase) {
     return lowerCase ? text.toLower() : text.toUpper();
@@ -75,7 +111,8 @@
     std::vector<DriveListEntry> entries;
     for (const Volume& v : volumes) {
         // Unoffered types are dropped before the default is chosen, so a current drive of such a
-        // type falls back to "/".
+        // type falls back to "/". They also do not count as listed below: an extra folder at the
+        // mount point of such a volume is the only entry for it and has to stay.
         if (!source.offers(v.type)) continue;
         DriveListEntry e;
         e.target.kind = ScanTarget::Kind::Drive;
@@ -97,8 +134,10 @@
     if (checked != entries.end()) checked->checked = true;
 
     if (withFolders) {
-        // Folder entries keep the default drive type and are never checked.
-        for (const QByteArray& folder : readExtraFolders()) {
+        // Folder entries keep the default drive type and are never checked. All drives are in the
+        // list by now, so a folder at the root of a listed drive gives way to the drive's entry,
+        // which has the type, the label and possibly the check mark.
+        for (const QByteArray& folder : unlistedFolders(entries)) {
             DriveListEntry e;
             e.target.kind = ScanTarget::Kind::Folder;
             e.target.root = folder;
@@ -111,7 +150,9 @@
 
 QByteArrayList readExtraFolders() {
     const SettingsStore store;
-    // Passing empty defaults makes an absent "Number" also yield no folders.
+    // Passing empty defaults makes an absent "Number" also yield no folders. Repeated folders are
+    // returned as stored: the window that edits this list saves what it has read, so leaving them
+    // out here would drop them from the store. driveListEntries skips them for display.
     return readCountedBytes(store, kNewFolders, {});
 }
 
